The service store tests cover a replaced database file and a missing state folder, but not a missing database file in an existing folder. Cover its removal while the service runs, and the outbox command on an empty state folder, so that neither silently yields an empty store.

The test that ends just before term_storeLockedAndARequestThatDoesNotEnd_endsInTime expects the log text "state/service.db: moved or replaced while the service runs". There, another file takes the place of the store. The comment on the command test describes an installation where the service has never run, so the state folder itself is absent. Between these two lies a store path with a folder but no file. Database::RequireItsPath promises to throw for a removed file too, and opening a Database with Access::Write creates a missing file. A mistake in this area could therefore leave an empty store where data is expected.

For the running service, I want to delete state/service.db after /readyz has answered "ready\n". /readyz should then change to "the store fails; the log says why\n", a confirm should get the page containing "store anything just now", and the file should still be absent afterwards. I wait with Becomes because the service probably notices the loss only at its next check. The removal itself is an ASSERT_TRUE, since the later checks mean nothing if no file was deleted. I do not pin the log text: the known message says "moved or replaced", and whether a removed file gets the same words still has to be checked.

For the commands, I create an empty state folder and run outbox. The expected result is status 2, an error containing "state/service.db: there is no store yet", and no service.db. A check for the absence of the folder cannot serve here, because the test makes the folder itself, so the check has to name the file. This case deserves its own test, because the existing one requires that the state folder is not created.

Under the present tests, a program that looked only for the folder could pass the missing-store case and still fail differently on an empty folder. With the new case, such a program fails the check of the error text or of the file. The program probably needs no change for either case.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(service->AwaitLog("state/service.db: moved or replaced while the service runs"));
 }
 
+// Nothing takes the place of the file. The service must not go on with a new, empty store.
+TEST_F(ServiceStoreTest, storeRemovedWhileRunning_isReportedByReadyzAndNotCreatedAgain)
+{
+    const unsigned short port = Serve();
+    EXPECT_TRUE(Becomes([&] { return Fetch(port, "/readyz") == "ready\n"; }));
+    ASSERT_TRUE(std::filesystem::remove(folder / "state/service.db"));
+
+    EXPECT_TRUE(Becomes([&] { return Fetch(port, "/readyz") == "the store fails; the log says why\n"; }));
+    EXPECT_THAT(Fetch(port, confirm), HasSubstr("store anything just now"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "state/service.db"));
+}
+
 TEST_F(ServiceStoreTest, term_storeLockedAndARequestThatDoesNotEnd_endsInTime)
 {
     const unsigned short port = Serve();
@@ -83,6 +95,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5500ms);
 }
 
+// The state folder alone is no store: the command must fail as it does without the folder.
+TEST_F(ServiceStoreTest, outbox_emptyStateFolder_isStatusTwoAndCreatesNoStore)
+{
+    std::filesystem::create_directory(folder / "state");
+    const ProcessEnd end = Run({"outbox"});
+    EXPECT_EQ(end.status, 2);
+    EXPECT_THAT(end.errors, HasSubstr("state/service.db: there is no store yet"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "state/service.db"));
+}
+
 // The service has never run here, so there is no store. Each command must fail with status 2 and
 // must not create the state folder.
 TEST_F(ServiceStoreTest, commands_missingStore_areStatusTwoAndCreateNone)
